The test server that pretends to lack a provider refuses only opens. A save addressed to the missing provider still goes through to the real server, so a dialog that falls back for reading but saves through the wrong provider would pass unnoticed. Make the missing provider refuse saves as well, and let the tests see which provider each save was sent to. Check that the edit dialog on such a server sends nothing until the user accepts, sends nothing when the user cancels, and stores two renames with a single save through the general provider.

ServidorSinProveedor stands in for a server on which one provider does not exist. Its open() compares the requested name with m_falta in any case and throws an EDatabaseError when they match. Its apply() makes no such comparison: it hands the provider, the delta and maxErrors to the real server. The present comment says this openly, and justifies it by saying that saving by another provider must still work. That need is real, but forwarding a save for the missing provider goes further than it requires.

The consequence shows in the test that accepts a rename on this server. It checks that the dialog ends as Accepted and that the row holds "Otro nombre" with state "M". Both are final results, and neither says which provider carried the save. If the dialog opened through the fallback but saved through DtsPDRepo, the double would forward that save. The real server probably knows that provider, so the row would be written and the test would still pass.

Take an apply() call for "DtsPDRepo" on a double built with that name as missing. Under the present lines it reaches the real server and returns whatever that server answers. Under the new lines its name is noted, and then the call fails with "El proveedor DtsPDRepo no existe.", the same text that open() gives. An apply() for "DtsPTemporal" is noted and then forwarded with the same three arguments, so the legitimate fallback keeps working.

I move the comparison and the throw into one private member, exigirProveedor, and call it from both open() and apply(). Repeating the condition in apply() would also work, but then the two could drift apart, for instance if only one of them ignored case. The condition and the message are unchanged for opens, so what the dialog meets when it first tries its own provider stays the same.

Refusing alone is not enough, because it cannot show that no save happened, nor how many there were. For that the double keeps the provider names in the order in which saves arrive, and Guardados() gives them to the test. I append the name before the check, so a refused attempt stays in the list. Otherwise a dialog that tried the missing provider, swallowed the error and retried elsewhere would look clean.

I considered reading only the database for these checks, but it shows the outcome and not the route. A save sent too early with the same values leaves the same row as one sent at the right moment. I also considered storing the whole delta. The questions here are when, how often and through which provider, and a QStringList answers them without tying the tests to the contents of a delta. call() stays a plain pass-through, since it names a remote function and not a provider.

The existing test gains two checks. After No to the cancel question, the list must be empty while ChangeCount() is still 1, which shows that the rename is pending locally and has not been sent. After accepting, the list must hold exactly one entry, "DtsPTemporal". Comparing the full list is stricter than looking for that name inside it, because a second save or an extra attempt through DtsPDRepo would also fail the comparison.

A new test covers two reports at once. It renames both in one dialog to "Nuevo 1" and "Nuevo 2", which gives a ChangeCount() of 2, and then answers Yes to the cancel question. The change log must be empty and the double must have seen no save. A second dialog on the same double then makes the same renames and accepts them. As no save came from the cancelled dialog, the list must end with the single entry "DtsPTemporal".

One entry for two rows is the right expectation because TClientDataSet documents that ApplyUpdates sends the logged changes to the provider in one delta, and the dialog keeps its changes until they are accepted. The double counts calls to apply(), not rows, so a dialog that saved row by row would leave two entries and fail. The test also reads both rows back and expects the new name and the state "M" in each, so a single save that carried only one of the renames would be caught too.

Lifetime matters in the new test, because the datasets hold a bare pointer to the server. I therefore declare the double before both dialogs, so that it is destroyed after them. The renaming steps sit in a lambda that takes the dialog, which guarantees that the cancelled and the accepted run start from the same edits. The lambda uses ASSERT_TRUE on Locate, and it returns void as that macro requires. The reports are found by RMT_DREP, so the order in which the dialog lists them has no influence.

@@ -92,7 +92,8 @@
     return TReportSerializer::ToBytes(*FormaQuickDesigner(*CrearPlantillaInicial(), columnas));
 }
 
-//! The real server, except that a provider may be missing from it.
+//! The real server, except that a provider may be missing from it, for opens and saves alike. It also
+//! keeps the provider each save was sent to.
 class ServidorSinProveedor : public IRemoteServer, public IAppServer
 {
 public:
@@ -104,24 +105,36 @@
     IAppServer *AppServerInterface() override { return this; }
     DataPacket open(const QString &provider, const QString &commandText, const ParamValues &params) override
     {
-        // The absence shows up as an exception on opening, with the name compared in any case.
-        // apply() and call() pass straight through, so saving by another provider still works.
+        exigirProveedor(provider);
+        return m_real.AppServerInterface()->open(provider, commandText, params);
+    }
+    QVector<ApplyError> apply(const QString &provider, const Delta &delta, int maxErrors) override
+    {
+        // Noted before the check, so that an attempt on the missing provider is seen even if the
+        // caller swallows the error. Saving by another provider still works.
+        m_guardados.append(provider);
+        exigirProveedor(provider);
+        return m_real.AppServerInterface()->apply(provider, delta, maxErrors);
+    }
+    Variant call(const QString &function, QVector<Variant> &byRefArgs) override
+    {
+        return m_real.AppServerInterface()->call(function, byRefArgs);
+    }
+
+    //! The provider of each save attempted, in order; one entry per delta, however many rows it has.
+    const QStringList &Guardados() const { return m_guardados; }
+
+private:
+    //! Throws when the provider is the missing one; the name is compared in any case.
+    void exigirProveedor(const QString &provider) const
+    {
         if (provider.compare(m_falta, Qt::CaseInsensitive) == 0)
             throw EDatabaseError(QStringLiteral("El proveedor ") + provider + QStringLiteral(" no existe."));
-        return m_real.AppServerInterface()->open(provider, commandText, params);
-    }
-    QVector<ApplyError> apply(const QString &provider, const Delta &delta, int maxErrors) override
-    {
-        return m_real.AppServerInterface()->apply(provider, delta, maxErrors);
-    }
-    Variant call(const QString &function, QVector<Variant> &byRefArgs) override
-    {
-        return m_real.AppServerInterface()->call(function, byRefArgs);
-    }
-
-private:
+    }
+
     IRemoteServer &m_real;
     QString m_falta;
+    QStringList m_guardados;
 };
 
 // A new fixture object is built for each test. Members are destroyed in reverse order, so the
@@ -470,10 +483,14 @@
     EXPECT_EQ(dialogs->Last().text, QStringLiteral("Ésto realizará la cancelación de todos las actualizaciones realizadas e "
                                                    "incluso las modificaciones realizadas a los diseños se perderán.\r"
                                                    "Desea continuar?."));
+    // The posted name is still only in the dialog.
+    EXPECT_TRUE(sinProveedor.Guardados().isEmpty());
     EXPECT_EQ(d.QrDRepo->ChangeCount(), 1);
     dialogs->QueueAnswer(IDYES);
     d.BitBtnAceptarClick();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    // The save goes by the general provider too, without trying the missing one.
+    EXPECT_EQ(sinProveedor.Guardados(), (QStringList{QStringLiteral("DtsPTemporal")}));
     EXPECT_EQ(sql(QStringLiteral("SELECT NOM_DREP, ACT_ESTA FROM GN_DREPO")),
               (QVariantList{QStringLiteral("Otro nombre"), QStringLiteral("M")}));
 
@@ -493,3 +510,38 @@
     EXPECT_EQ(otro.QrDRepo->ChangeCount(), 0);
     EXPECT_EQ(sql(QStringLiteral("SELECT NOM_DREP FROM GN_DREPO")).value(0).toString(), QStringLiteral("Otro nombre"));
 }
+
+TEST_F(ReporteDinamicoDatos, WithoutTheProviderCancellingSendsNothingAndAcceptingSendsBothRenamesInOneSave)
+{
+    insertarReporte(kPrograma, 1, QStringLiteral("Uno"), {});
+    insertarReporte(kPrograma, 2, QStringLiteral("Dos"), {});
+    // Declared before the dialogs so that it is destroyed after them.
+    ServidorSinProveedor sinProveedor(conn, QStringLiteral("DtsPDRepo"));
+    // Posts a new name on both reports; the changes wait in the dialog.
+    const auto renombrar = [&](TFrmEditarDRepo &d) {
+        d.Preparar(&sinProveedor, maestro.get(), 1, kPrograma, QStringLiteral("DEMO"), QStringLiteral("Pre Pensionados"));
+        for (int numero : {1, 2}) {
+            ASSERT_TRUE(d.QrDRepo->Locate(QStringLiteral("RMT_DREP"), Variant(numero)));
+            d.QrDRepo->Edit();
+            d.QrDRepo->FieldByName(QStringLiteral("NOM_DREP")).AsString = QStringLiteral("Nuevo %1").arg(numero);
+            d.QrDRepo->Post();
+        }
+        EXPECT_EQ(d.QrDRepo->ChangeCount(), 2);
+    };
+    TFrmEditarDRepo cancelado;
+    renombrar(cancelado);
+    dialogs->QueueAnswer(IDYES);
+    cancelado.BitBtnCancelarClick();
+    EXPECT_EQ(cancelado.QrDRepo->ChangeCount(), 0);
+    EXPECT_TRUE(sinProveedor.Guardados().isEmpty());
+
+    TFrmEditarDRepo aceptado;
+    renombrar(aceptado);
+    dialogs->QueueAnswer(IDYES);
+    aceptado.BitBtnAceptarClick();
+    EXPECT_EQ(aceptado.result(), int(QDialog::Accepted));
+    EXPECT_EQ(sinProveedor.Guardados(), (QStringList{QStringLiteral("DtsPTemporal")}));
+    for (int numero : {1, 2})
+        EXPECT_EQ(sql(QStringLiteral("SELECT NOM_DREP, ACT_ESTA FROM GN_DREPO WHERE RMT_DREP = ?"), QVariantList{numero}),
+                  (QVariantList{QStringLiteral("Nuevo %1").arg(numero), QStringLiteral("M")}));
+}
